When the graph holds several relations between the same two entities, writing suggestions propose the same piece more than once. Each relation becomes its own suggestion under the same pair of names, differing only in the relation type, and these near-duplicates take places in the short answer that other subjects could have had. Relations between the same two entities, in either direction, should give one suggestion. It should stand where the strongest of them stands today, keep that relation's id and title, and name every distinct type among the relations that were read. Pairs with a single relation should read exactly as now.

The loop over `relations` in `compute_writing_suggestions` calls `from_relation` once for each row whose two ends are both uncovered. It never compares a row with the ones already accepted. `RankedRelation` carries its own id and type besides the two entity ids, so one pair of entities can probably be joined by several rows, for instance once per type. Each of those rows gets the title `r.from_name + " & " + r.to_name`, and a reader sees the same subject repeated.

The repetition costs more than neatness. As the comment at the top says, `suggest` merges the lists, ranks them by score and cuts the result. The answer holds at most six suggestions, so two extra copies of one well-connected pair can push out two other subjects. The relation type is the only new information a copy brings, and that fits in the sentence that already names one type.

Take three rows as an example: r1 links Pricing to Onboarding as `depends_on`, r2 links the same two as `supports`, and r3 links Onboarding to Pricing as `depends_on`. Today they give three suggestions: "Pricing & Onboarding" twice and "Onboarding & Pricing" once. With grouping they give one, with the id "relation:r1" and the title "Pricing & Onboarding". Its description says the graph links "Pricing" to "Onboarding" via "depends on" and "supports", and its goal ends with (depends on and supports). The second `depends_on` adds nothing, because each type is named once.

I compare entity ids and not titles, since two different entities could share a name and should then stay apart. The comparison accepts the ends in either order, because a piece about A and B is the same piece as one about B and A. The price is that the description follows the direction of the strongest relation, and a type taken from a reversed row is listed without its own direction. I accept that for a prompt that only invites the user to explore the connection; the alternative is to keep a second, mirrored suggestion.

Grouping belongs in `compute_writing_suggestions` and not in `suggest` after the merge. By then only finished texts are left, and the types would have to be recovered from the description. Dropping the later rows of a pair outright would be shorter, but it would hide the other relation types, which are a good reason to write about the pair. So I collect the rows into a `RelationGroup` per pair and let `from_relation` take the whole group.

The relations arrive with the highest confidence first, so the first row that opens a group is also its strongest. `from_relation` binds `r` to `group.front()`, which means the id, the title and everything else built from `r` come from that row. Groups are opened in reading order, so the list keeps the order it has today apart from the folded rows. I do not raise the score for pairs with many relations: scores are compared across the three kinds, and a bonus here would shift that balance.

The coverage check stays in front of the grouping and keeps its rule that one covered end is enough to drop a relation. For a group with one row, `listed_types` returns just that type, with or without quotes, so the description and goal come out exactly as before. The read is bounded, so a weaker relation beyond its limit is not named, and folding rows shortens the list without fetching more. With so few rows, a linear search through the groups is enough.

A test should seed one pair with two types plus a reversed row that repeats a type, then expect a single suggestion with the strongest relation's id and each type named once. A case with three distinct types should pin the comma and the final "and". Two relations that share only one entity should still give two suggestions, and a lone relation should keep its present wording.

@@ -4,7 +4,8 @@
  * lowercased terms; compute_writing_suggestions reads the three sources and filters each against
  * those terms; suggest then merges the lists, ranks them by score and cuts the result. The scores
  * of the three kinds are compared directly, so changing one formula shifts the balance between
- * kinds. suggestion_json turns one result into its JSON form.
+ * kinds. suggestion_json turns one result into its JSON form. Relations that join the same two
+ * entities share one suggestion.
  */
 #include "lumeth/backend/services/writing_suggestions.h"
 
@@ -73,17 +74,42 @@
     return w;
 }
 
-// Both ends of the relation become tags and source references, so the suggestion leads back to
-// each entity.
-WritingSuggestion from_relation(const entities::RankedRelation& r) {
-    // Relation types are stored with underscores; "works_with" reads as "works with" in the texts
-    // below.
-    const std::string readable = replace_underscores(r.relation_type);
+// The relations between one pair of entities, strongest first; never empty.
+using RelationGroup = std::vector<entities::RankedRelation>;
+
+// True when both relations join the same two entities, in either direction.
+bool same_pair(const entities::RankedRelation& a, const entities::RankedRelation& b) {
+    return (a.entity_id_from == b.entity_id_from && a.entity_id_to == b.entity_id_to) ||
+           (a.entity_id_from == b.entity_id_to && a.entity_id_to == b.entity_id_from);
+}
+
+// The group's relation types, each named once: "a", "a and b" or "a, b and c". Types are stored
+// with underscores; "works_with" reads as "works with" here.
+std::string listed_types(const RelationGroup& group, bool quoted) {
+    std::vector<std::string> types;
+    for (const auto& r : group) {
+        std::string type = replace_underscores(r.relation_type);
+        if (quoted) type = in_quotes(type);
+        if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(std::move(type));
+    }
+    std::string listed;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (i > 0) listed += i + 1 == types.size() ? " and " : ", ";
+        listed += types[i];
+    }
+    return listed;
+}
+
+// Both ends of the pair become tags and source references, so the suggestion leads back to each
+// entity. Apart from the types, everything comes from the strongest relation.
+WritingSuggestion from_relation(const RelationGroup& group) {
+    const entities::RankedRelation& r = group.front();
+    const std::string readable = listed_types(group, false);
     WritingSuggestion w;
     w.id = "relation:" + r.relation_id;
     w.title = r.from_name + " & " + r.to_name;
     w.description = fmt::format("Your graph links {} to {} via {}. Explore this connection.", in_quotes(r.from_name),
-                                in_quotes(r.to_name), in_quotes(readable));
+                                in_quotes(r.to_name), listed_types(group, true));
     w.suggested_type = "standard";
     w.suggested_goal = fmt::format("Analyze the relationship between {} and {} ({})", r.from_name, r.to_name, readable);
     w.suggested_tags = {r.from_name, r.to_name};
@@ -153,10 +179,19 @@
         if (!is_already_covered(s.topic, covered)) lists.sessions.push_back(from_session(s));
     for (const auto& e : mentioned)
         if (!is_already_covered(e.canonical_name, covered)) lists.entities.push_back(from_entity(e));
-    // One covered end is enough to drop a relation.
-    for (const auto& r : relations)
-        if (!is_already_covered(r.from_name, covered) && !is_already_covered(r.to_name, covered))
-            lists.relations.push_back(from_relation(r));
+    // One covered end is enough to drop a relation. The strongest relations are read first, so
+    // each group opens with its strongest and the groups keep the order of the read.
+    std::vector<RelationGroup> groups;
+    for (const auto& r : relations) {
+        if (is_already_covered(r.from_name, covered) || is_already_covered(r.to_name, covered)) continue;
+        const auto known = std::find_if(groups.begin(), groups.end(),
+                                        [&r](const RelationGroup& g) { return same_pair(g.front(), r); });
+        if (known != groups.end())
+            known->push_back(r);
+        else
+            groups.push_back(RelationGroup{r});
+    }
+    for (const auto& group : groups) lists.relations.push_back(from_relation(group));
     return lists;
 }
 
